The connections grid cannot be walked with the arrow keys as a grid. The list has no notion of the card above, below or beside the focused one, so keyboard users have to step through the controls in sequence. Please let the arrow keys move the focus to the nearest usable card in that direction on screen, following the current number of columns and right-to-left layouts. Cards that cannot take the focus should be skipped, and the focus should stay put when there is nowhere to go. A card reached this way inside a scroll area must be scrolled into view.

The constructor of ProviderList sets an object name, a grid layout and a size policy, and nothing there deals with the keyboard. The only positional knowledge is in place(), which puts cell i at row i / m_columns and column i % m_columns. That arithmetic is used for drawing and for nothing else, so a user who sees a grid cannot move through it as one.

What an arrow key does today therefore depends on the widget that has the focus. Qt's push and tool buttons, when they are not in an exclusive group, treat an arrow as "next" or "previous" in the focus chain. That chain is linear. With 3 columns, pressing Down on a button in cell 1 goes to the next control in the chain, although the card drawn below is cell 4. A card that takes the focus itself, as AddProviderItem probably does, may ignore the arrow altogether.

The cause is that only the list knows the order of the cells and the number of columns, and it never sees the key. The cards do not know their neighbours, so the handling belongs in the list and not in each card class.

Overriding keyPressEvent() on the list is the obvious alternative, but it would not work well. A focused button consumes the arrow before the event can propagate to its parent, so the list would only hear arrows that its cards ignore. It would also need a new declaration in the class. A QShortcut per arrow key, parented to the list with Qt::WidgetWithChildrenShortcut, is matched before the focused button handles the key, and it is active only while the focus is inside the list. A dialog opened from a card is a separate window, so its own arrow keys are unaffected.

The movement itself can be a free function next to the constants, which receives the cells, the number of columns, the key and whether the layout is mirrored. It finds the cell that is or contains QApplication::focusWidget(), then steps by the number of columns for Up and Down, or by 1 for Left and Right. The lambda passes m_cells and m_columns when the key is pressed, so neither a resize nor a rebuilt grid leaves it with old values.

Take 5 cells in 3 columns. Down from cell 1 computes index 4, which exists, so the focus goes to the card directly below. Down from cell 4 computes 7, which is past the end, so the focus stays. Right from cell 2 computes 3, but 3 / 3 is row 1 while 2 / 3 is row 0, so the move stops at the edge of the row. Continuing into the next row would be possible, but the key would then send the focus to the far side of the grid, which contradicts the direction pressed.

Not every cell can take the focus. Placeholders are disabled while the list loads, so the search has to continue in the same direction until it meets a usable cell. With 4 columns, the express-delivery and add cards are cells 0 and 1, and three placeholders are cells 2 to 4. Right from cell 1 passes over 2 and 3, reaches 4 in the next row and stops, so the focus remains on cell 1. Within a usable cell, I prefer the cell itself if Tab can reach it, and otherwise take its first enabled, visible child that Tab can reach.

QGridLayout mirrors its columns in a right-to-left layout, so index 1 is then to the left of index 0. If Right always meant plus 1, it would move the focus the wrong way on screen. Passing isRightToLeft() and swapping which horizontal key counts as forward fixes that, while Up and Down are the same in both layouts.

Calling setFocus() does not make a QScrollArea scroll, unlike moving with Tab. The grid probably sits in a scroll area on the connections screen, so Down could otherwise put the focus on a card below the visible part. I therefore walk up the parents of the target and call ensureWidgetVisible() on any QScrollArea found. I pass the cell and not the inner control, so that the card is brought into view and not just one button of it.

There is one consequence to accept. Arrows pressed inside the list no longer step between two buttons of the same card, and an arrow with nowhere to go is consumed instead of moving along the chain or scrolling an outer area. Tab still reaches the individual controls, because the focus chain is not touched. Since the movement now relies on the same arithmetic as place(), the comment there should say so, or someone could change one without the other.

A test should show the list in an active window, put the focus in a known cell and send arrow keys. It should pin down Down from cell 1 to cell 4 with 3 columns, no movement from cell 2 on Right, and the reversed horizontal keys after setLayoutDirection(Qt::RightToLeft). A loading list should keep the focus on the add card when Right is pressed, provided that card accepts Tab focus, which still has to be checked. A final case should change the width between two presses, so that the current number of columns is shown to be the one used.

@@ -2,7 +2,8 @@
  * Arranges cards in a grid whose cells are all replaced by setProviders(), while a resize only
  * moves the existing ones. m_cells holds the order and m_columns the number of columns; place()
  * turns the two into grid positions, so they must be up to date before it runs. Requests from the
- * cards are passed on as the list's own signals.
+ * cards are passed on as the list's own signals. The arrow keys move the focus between the cells
+ * by the same grid positions.
  */
 #include "provider_list.h"
 
@@ -10,8 +11,11 @@
 #include "views/components/providers/entregas_expressas_item.h"
 #include "views/components/providers/provider_item.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,51 @@
 constexpr int kProviderGridGap = 12;
 constexpr int kProviderGridMaxColumns = 4;
 constexpr int kProviderPlaceholders = 3;
+
+// What takes the focus in a cell: the cell itself, or else the first control in it that Tab can
+// reach. None for a placeholder, as it is disabled.
+QWidget *focusTarget(QWidget *cell)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(cell))
+        return cell;
+    const QList<QWidget *> children = cell->findChildren<QWidget *>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), takesFocus);
+    return found == children.cend() ? nullptr : *found;
+}
+
+// Moves the focus to the nearest cell in the direction of an arrow key that can take it. The focus
+// stays where it is when there is none. `mirrored`: the first column is the rightmost one.
+void moveFocus(const QList<QWidget *> &cells, int columns, Qt::Key key, bool mirrored)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const auto current = std::find_if(cells.cbegin(), cells.cend(), [focused](const QWidget *cell) {
+        return cell == focused || cell->isAncestorOf(focused);
+    });
+    if (current == cells.cend())
+        return;
+    const int index = static_cast<int>(current - cells.cbegin());
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const int step = (forward ? 1 : -1) * (vertical ? columns : 1);
+    for (int i = index + step; i >= 0 && i < cells.size(); i += step) {
+        // Left and right end at the edge of the row.
+        if (!vertical && i / columns != index / columns)
+            return;
+        QWidget *target = focusTarget(cells[i]);
+        if (!target)
+            continue;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(cells[i]);
+        }
+        return;
+    }
+}
 } // namespace
 
 ProviderList::ProviderList(QWidget *parent) : QWidget(parent)
@@ -28,6 +77,14 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(kProviderGridGap);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // Shortcuts, because a focused button would consume the arrow keys before the list got them.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { moveFocus(m_cells, m_columns, key, isRightToLeft()); });
+    }
 }
 
 // Rounds down and leaves the gaps out of the sum: 760 / 250 gives 3 columns, 200 gives 0, raised
@@ -80,7 +137,8 @@
     for (int i = 0; i < kProviderGridMaxColumns; ++i)
         m_grid->setColumnStretch(i, i < m_columns ? 1 : 0);
     for (int i = 0; i < m_cells.size(); ++i) {
-        // With 3 columns, cell 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
+        // With 3 columns, cell 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. moveFocus() relies on
+        // the same arithmetic.
         m_grid->addWidget(m_cells[i], i / m_columns, i % m_columns);
         // Children added to a parent that is already visible start hidden.
         m_cells[i]->show();
